The facts about a speech model are spread over several spots that have to agree by hand. Each entry of the built-in table spells its file name twice, once alone and once in the address, and model_of repeats the keys and relies on hard-coded positions. If someone inserts or moves a model, a user who picks "accurate" can silently get a different one. State each published model's facts once, and let the choice by key follow from that. A table without a standard model should fail to compile. The settings and the choice for every key stay as they are today.

The built-in table in published_models and the lookup in model_of describe the same three models, but only a comment at the top of the file ties them together. It says that the indices and the order of the table must change together. The compiler checks nothing of this, so a maintainer who edits the table and overlooks the comment gets a program that builds and picks wrongly.

Today model_of compares the key with "fast" and returns settings.models[0], compares it with "accurate" and returns settings.models[2], and returns settings.models[1] for anything else. Suppose someone puts a new entry with the key "tiny" at the front of the table. Then "fast" yields the tiny model, "accurate" yields the standard one, and an absent key yields the fast one. The key "tiny" itself falls through to index 1, which is the fast entry. No warning appears, because every index is still in range.

The table has a smaller repetition of the same sort. Each entry writes its file name once for the file field and again after base for the url. If only one of them is updated, the program downloads one published file and stores it under the name of another. Its size and hash might still match the download, so the mistake could stay hidden for a while.

I want one row per model that holds only independent facts: key, file, min_bytes, size and sha256. The rows go into a constexpr array called kPublished, and published_models turns them into VoiceModelSpec values, building the url from base and the row's file. The numbers and hashes carry over unchanged. For the "fast" row the file is still "ggml-base-q5_1.bin" and the url is still base followed by that name, so the resulting specs equal the present ones, in the same order.

For the choice by key, a constexpr function position_of walks kPublished and returns the index of the row with the given key, or the number of rows when there is none. model_of uses that index on settings.models and falls back to the standard position for an absent or unknown key. With the present order, "fast" gives 0, "accurate" gives 2, and "standard", "huge", an empty string and no key at all give 1. These are the entries that model_of returns now. With "tiny" inserted at the front, "fast" would give 1 and "accurate" 3, which is where those rows would then be.

The obvious alternative is to search settings.models for an entry whose key matches. That would drop the dependence on position altogether, but it changes what happens for settings that do not come from voice_settings. VoiceSettings is a plain struct, and a test may fill its table by hand, possibly with entries whose key is empty. Such a table works today because only the position counts. Taking the position from kPublished keeps that behaviour, and it also spares me from deciding at run time what to return when settings.models holds no standard entry.

The fallback does need a standard row, and this is where compile time helps. I compute kStandard once with position_of("standard") and check with static_assert that it lies below the number of rows. If the row is renamed or deleted, the build stops with a message, whereas the present code would go on returning whatever sits at index 1. std::string_view comparison is constexpr in C++17, and a plain loop avoids std::find_if, which is constexpr only from C++20. I use a built-in array with std::size, so a new row needs no count to be adjusted next to it.

One condition remains, and the comments have to state it correctly. model_of still indexes settings.models, so that vector must have an entry for every row of kPublished, in the same order. At present the comment asks for three entries, which is the same requirement expressed as a number. The comment at the top should say that the later layers must neither reorder nor drop entries. The test hooks' overrides probably only rewrite fields of existing entries, so they should already respect this, but it is worth a quick check.

The lifetime rule does not change. model_of returns a reference into settings.models, and the settings must outlive it. The views in kPublished point at string literals, which live as long as the program, and published_models copies them into std::string before anything leaves the function. Callers such as the voice state, which binds the result to a const VoiceModelSpec&, therefore need no change, and neither does the signature.

A test should pin down the pairing of key and entry. For the settings of this build, model_of with "fast", "standard" and "accurate" should return an entry whose key is that same string, while no key, an empty string and an unknown word should return the entry with the key "standard". A second check could confirm that the url of each published entry ends with its file. Both checks also hold for the present code, so they guard the rewrite and would catch a later slip in the table.

Reordering the rows becomes safe for model_of, but it is not free of consequences elsewhere. The declaration of the models member documents the order as fast, standard, accurate, and other code may show the models in that order. I therefore keep the order and note it beside the rows. A fourth model would also make the documentation of model_of in the header incomplete, since it names only "fast" and "accurate". That belongs to the change that adds such a model.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings in layers: the built-in model table, then the models folder and the checker
- * program, and with test hooks the environment's overrides last. model_of picks from that table by
- * position, so its indices and the order of the table must change together.
+ * program, and with test hooks the environment's overrides last. model_of looks up a key's position
+ * in the built-in table and takes the entry at that position from the settings, so the later layers
+ * must neither reorder nor drop entries.
  */
 #include "voice/voice_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,16 +20,33 @@
 namespace ormavel::voice {
 namespace {
 
+/// What is known of a published model at build time; its url follows from the file name.
+struct PublishedModel {
+  std::string_view key;
+  std::string_view file;
+  std::uint64_t min_bytes;
+  std::uint64_t size;
+  std::string_view sha256;
+};
+
+// VoiceSettings::models has the order of these rows: fast, standard, accurate.
+constexpr PublishedModel kPublished[] = {
+    {"fast", "ggml-base-q5_1.bin", 40'000'000, 59'707'625,
+     "422f1ae452ade6f30a004d7e5c6a43195e4433bc370bf23fac9cc591f01a8898"},
+    {"standard", "ggml-small-q5_1.bin", 150'000'000, 190'085'487,
+     "ae85e4a935d7a567bd102fe55afc16bb595bdb618e11b2fc7591bc08120411bb"},
+    {"accurate", "ggml-large-v3-turbo-q5_0.bin", 400'000'000, 574'041'195,
+     "394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2"},
+};
+
 std::vector<VoiceModelSpec> published_models() {
   const std::string base = ORMAVEL_VOICE_MODEL_BASE;
-  return {
-      {"fast", "ggml-base-q5_1.bin", base + "ggml-base-q5_1.bin", 40'000'000, 59'707'625,
-       "422f1ae452ade6f30a004d7e5c6a43195e4433bc370bf23fac9cc591f01a8898"},
-      {"standard", "ggml-small-q5_1.bin", base + "ggml-small-q5_1.bin", 150'000'000, 190'085'487,
-       "ae85e4a935d7a567bd102fe55afc16bb595bdb618e11b2fc7591bc08120411bb"},
-      {"accurate", "ggml-large-v3-turbo-q5_0.bin", base + "ggml-large-v3-turbo-q5_0.bin", 400'000'000, 574'041'195,
-       "394221709cd5ad1f40c46e6031ca61bce88931e6e088c188294c6d5a55ffa7e2"},
-  };
+  std::vector<VoiceModelSpec> models;
+  for (const auto& row : kPublished) {
+    const std::string file(row.file);
+    models.push_back({std::string(row.key), file, base + file, row.min_bytes, row.size, std::string(row.sha256)});
+  }
+  return models;
 }
 
 #ifdef ORMAVEL_TEST_HOOKS
@@ -70,6 +91,17 @@
 }
 #endif
 
+/// The row of kPublished with this key; the number of rows when there is none.
+constexpr std::size_t position_of(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(kPublished); ++i) {
+    if (kPublished[i].key == key) return i;
+  }
+  return std::size(kPublished);
+}
+
+constexpr std::size_t kStandard = position_of("standard");
+static_assert(kStandard < std::size(kPublished), "model_of falls back to the standard model");
+
 }  // namespace
 
 VoiceSettings voice_settings() {
@@ -87,12 +119,11 @@
   return settings;
 }
 
-// The reference points into settings.models, so the settings must outlive it, and the table needs
-// three entries.
+// The reference points into settings.models, so the settings must outlive it, and that table needs
+// an entry for every row of kPublished, in the same order.
 const VoiceModelSpec& model_of(const VoiceSettings& settings, const std::optional<std::string>& key) {
-  if (key == "fast") return settings.models[0];
-  if (key == "accurate") return settings.models[2];
-  return settings.models[1];
+  const std::size_t position = key ? position_of(*key) : kStandard;
+  return settings.models[position < std::size(kPublished) ? position : kStandard];
 }
 
 }  // namespace ormavel::voice
